@DATEVAL misreads the unseparated year-month-day dates that data export writes. A text such as "20000105" has no separator, so the whole string is taken as a month and the result is a meaningless serial. When the argument's text is eight digits forming a real calendar date in that order, @DATEVAL should return that day's serial, so exported dates can be read back. Other texts must give the same results as today.

DateVal passes its argument text directly to ParseDateText with DateOrder::kMonthDayYear. That parser splits the text at every character that is not a digit and counts a missing number as 0. This suits "3/4" or "01/05/00", but "20000105" contains nothing to split at. It arrives as month 20000105 with day 0 and year 0, and DateSerial then runs those months on into later years. The store has a sortable form, DateForm::kSortable, which writes YYYYMMDD for data export. The program therefore produces a date text that @DATEVAL cannot read.

I recognise this form in DateVal itself, before ParseDateText is called. Passing another DateOrder would not help, because the enumeration has only month-first and day-first orders, and both depend on separators. Changing ParseDateText would also affect its other users, probably including date entry, where this change is not wanted. A small helper that returns std::optional<double> keeps the decision local: either it has a serial, or DateVal continues exactly as before.

The helper must not accept eight digits that only look like a date. DateSerial is lenient: it runs days outside the month on into the next one, and it moves years below 100 into the 1900s or 2000s. Checking the month against 12 and the day against 31 would still accept 30 February. Instead, I convert the serial back with DateOfSerial and compare the result with the CalendarDate that was read. This single comparison rejects impossible days, months such as 13 or 00, and years that DateSerial has moved. It also rejects the days dropped at the change from the Julian to the Gregorian calendar. Eight digits always fit an int, so the accumulation cannot overflow.

For "20000105" the present code gives a serial of roughly 600 million. That lies above kMaxDateSerial, so the serial has no calendar date and @YEAR of it is ERR. With the helper the text splits into 2000, 1 and 5, and the result is 36530, four days after 36526 for 1 January 2000. For "20000230" DateSerial gives 1 March 2000, which differs from the date read, so the helper returns nothing and ParseDateText produces the same number as it does now. "01052000" reads as year 105, month 20, day 0, so it is also left to ParseDateText.

A test should pin "20000105" to 36530 and "20000229" to the serial of @DATE(2000,2,29). It should also check that "20000230", "01052000" and "3/4" still equal what ParseDateText returns. The length test is exact, so an eight-digit text with a blank before or after it keeps its present result. Argument kind s turns a number into its General form text, so @DATEVAL(20000105) probably gains the same reading, provided that form writes all eight digits. That still has to be checked. The helper takes a std::string_view, so I include that header directly.

@@ -2,6 +2,7 @@
 // the fraction the time of day): @DATE @TIME @TODAY @DAY @MONTH @YEAR @HOUR
 // @MINUTE @SECOND @DATEVAL @TIMEVAL.
 #include <optional>
+#include <string_view>
 
 #include "formula/fn_environment.h"
 #include "formula/function_call.h"
@@ -63,8 +64,30 @@
   }
 }
 
-// Typed dates in month/day/year order, whatever the international setting.
+// The serial of a date in the sortable form of data export, YYYYMMDD. Empty unless the text is
+// exactly eight digits that name a real calendar date.
+std::optional<double> SortableDateSerial(std::string_view text) {
+  if (text.size() != 8) return std::nullopt;
+  int digits = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+  }
+  const CalendarDate date{digits / 10000, digits / 100 % 100, digits % 100};
+  const double serial = DateSerial(date.year, date.month, date.day);
+  // DateSerial runs 30 February on into March and moves years below 100 to 19xx or 20xx; such a
+  // serial does not lead back to the date that was read.
+  if (DateOfSerial(serial) != date) return std::nullopt;
+  return serial;
+}
+
+// Typed dates in month/day/year order, whatever the international setting; a date in the sortable
+// form YYYYMMDD is read as such. That form has no separators, so ParseDateText would take all of
+// it as the month.
 void DateVal(FunctionCall& call) {
+  if (std::optional<double> serial = SortableDateSerial(call.text(0))) {
+    return call.SetNumber(*serial);
+  }
   call.SetNumber(ParseDateText(call.text(0), DateOrder::kMonthDayYear));
 }
 
